A page element accepts values that it can neither use nor save. A rectangle holding NaN or an infinity is stored, and the element's position is lost once the report goes through JSON text. An alignment such as 7 is loaded and written back, and a font size of 0 is kept as it is.

A bad rectangle passed to setGeometry should leave the current one in place, and a loaded one should give the null rectangle. An unknown alignment should load and save as left. Font setups that elements hold or inherit should fall back to left alignment and the default size. Valid values must behave as before.

The base class takes what it is given. setGeometry assigns rect to m_geometry without looking at it, deserialize stores any whole number it finds under "alignment", and setFontSetup copies the setup field by field. Each of these values later ends up in the JSON form or in the hands of code that draws the element, so a bad one does its damage far from the place where it came in.

The rectangle is the worst case, because the damage is permanent. JSON text has no notation for NaN or an infinity, and Qt writes such a number as null. On the way back, geometryFromJson accepts four numbers and otherwise returns the null rectangle. One bad coordinate therefore costs the element its whole position, and the user sees it only after reopening the report.

Take an element at QRectF(92, 80, 70, 74), and suppose a scale computed from a zero size turns the new width into NaN. Under the present lines, setGeometry(QRectF(92, 80, NaN, 74)) replaces the good rectangle. After a save to text and a load, the element has the rectangle (0, 0, 0, 0). With the check in setGeometry the call returns early, m_geometry is still (92, 80, 70, 74), and that is what gets saved.

Keeping the previous rectangle is better here than falling back to a null one. At the moment of the call the element usually has a sensible place on the page, and a failed calculation is no reason to throw it away. I also don't want to repair single coordinates, since a rectangle mixed from old and new numbers would be one that nobody asked for.

Loading is different, because there is no earlier rectangle that I could trust. A QJsonObject that was never turned into text can still hold NaN as a double, so a copy made in memory could carry the bad value into the new element. geometryFromJson already answers malformed input with the null rectangle, so deserialize gives the same answer when one of the four numbers is not finite. With both assignments to m_geometry checked, serialize needs no test of its own for the rectangle.

I deliberately leave rectangles with a negative width or height alone. They are finite and can be saved, and some element kinds may give the direction a meaning, which would have to be checked before anyone normalizes them. The check is about numbers that cannot be stored, not about shapes that look unusual.

For the alignment, the three codes are AlignLeft, AlignCenter and AlignRight, with the values 0, 1 and 2. wholeInt32 already turns 1.5 or a text into 0, but it lets 7 through because 7 is a perfectly good integer. Today an object with "alignment": 7 produces an element whose m_alignment is 7, and since that differs from AlignLeft, serialize writes 7 again. With the new check the element loads with 0, and the key is absent from its output, as it is for every left-aligned element.

Checking the alignment on load is not enough, because setAlignment is an inline setter in the header and stores any int. I can't intercept it from here, so serialize has to run the same check before it decides whether to write the key. After setAlignment(7), alignment() still returns 7, but the saved object describes a left-aligned element. The alternative of clamping to the range 0 to 2 would turn 7 into right alignment, which is a guess; left is the default and also what an absent key means.

The font setup carries an alignment of its own, with the same three codes, and a size. A point size below 1 is of no use to QFont, which ignores it with a warning, so the text would come out in whatever size the font had before. I replace such a size with the one from a default-constructed ReportFontSetup, which is 10, instead of repeating that number in this file. A setup with size 0 and alignment 9 is stored unchanged today and becomes size 10, left aligned; its family, colours and styles pass through unchanged.

The natural place for this is setFontSetup, since readFontSetup goes through it and loaded setups are then covered too. That leaves the page's setup, which fontSetup returns when the element has none of its own. The page may hold a bad value independently of the element, so I run the inherited setup through the same helper on its way out. The page itself is not modified. The font is still resolved on each request, so a later change of the page's font reaches the element exactly as it does now.

Whether an element has its own setup must not change. Even a setup in which every field is replaced by its default stays an own setup, because serialize writes the empty object on purpose to tell it apart from following the page. The rule in readFontSetup also stands: only an absent "font_setup" key removes the setup, and null still installs one with defaults. Its comment has to say that an unusable alignment or size gets the default as well, and the comment at the top of the file should state the general rule.

All of the checks can be small functions in an unnamed namespace, because they need nothing from the object. The only additional headers are QtNumeric for qIsFinite and utility for std::move. The helper for the font takes its argument by value, so the temporary returned by the page can be moved into it and there is no second full copy of the setup. Valid input passes every check unchanged, so existing reports load and save with the same values.

Tests should pin down the boundaries. For the rectangle, I would put NaN and an infinity into each of the four numbers in turn and expect the earlier geometry to survive, then load an in-memory object with NaN and expect a null rectangle. For the alignment, 0, 1 and 2 should survive a round trip, while -1, 3 and 7 load as 0, and setAlignment(7) should leave the key out of the output. For the font, size 1 should be kept and sizes 0 and -5 should give 10, once with an own setup and once through the page, with hasOwnFontSetup true in the first case and false in the second.

@@ -4,6 +4,10 @@
  * updateRelatedContents, which does nothing here and is there for subclasses to override. The font
  * is resolved on each request, so a change of the page's font reaches the elements without one of
  * their own.
+ *
+ * Values that cannot be used or saved are kept out: a rectangle with NaN or an infinity, an
+ * alignment that is no ReportElementAlignment value and a font size below 1. The alignment setter
+ * is inline and takes any number, so the alignment is checked when it is read and written.
  */
 #include "ReportDocument/reportelementbase.h"
 
@@ -12,6 +16,47 @@
 #include "ReportDocument/reportpage.h"
 
 #include <QJsonArray>
+#include <QtNumeric>
+
+#include <utility>
+
+namespace {
+
+// QFont refuses point sizes below this one.
+constexpr int kSmallestFontSize = 1;
+
+// JSON text has no form for NaN and the infinities. A rectangle with one of them would be read
+// back as the null rectangle.
+bool isStorableRect(const QRectF &rect)
+{
+    return qIsFinite(rect.x()) && qIsFinite(rect.y()) && qIsFinite(rect.width())
+        && qIsFinite(rect.height());
+}
+
+// The given value when it is a ReportElementAlignment, else AlignLeft.
+int knownAlignment(int alignment)
+{
+    switch (alignment) {
+    case AlignLeft:
+    case AlignCenter:
+    case AlignRight:
+        return alignment;
+    default:
+        return AlignLeft;
+    }
+}
+
+// The setup with the defaults in place of an unknown alignment and of a size no font can have.
+// The other fields stay as they are.
+ReportFontSetup usableFontSetup(ReportFontSetup setup)
+{
+    setup.alignment = knownAlignment(setup.alignment);
+    if (setup.fontSize < kSmallestFontSize)
+        setup.fontSize = ReportFontSetup().fontSize;
+    return setup;
+}
+
+} // namespace
 
 ReportElementBase::ReportElementBase(int type) : m_elementType(type) {}
 
@@ -34,12 +79,15 @@
     // The page is a plain pointer that this class does not own, so it must be null or still alive
     // here.
     if (m_page)
-        return m_page->fontSetup();
+        return usableFontSetup(m_page->fontSetup());
     return ReportFontSetup();
 }
 
 void ReportElementBase::setGeometry(const QRectF &rect)
 {
+    // The last good rectangle stays, so the element keeps its place on the page.
+    if (!isStorableRect(rect))
+        return;
     m_geometry = rect;
 }
 
@@ -56,8 +104,10 @@
     json.insert(QLatin1String("element_id"), m_elementId);
     json.insert(QLatin1String("element_type"), ReportBuilder::contentTypeName(m_elementType));
     json.insert(QLatin1String("geometry"), ReportBuilder::geometryToJson(m_geometry));
-    if (m_alignment != AlignLeft)
-        json.insert(QLatin1String("alignment"), m_alignment);
+    // Checked here as well, because setAlignment stores any number.
+    const int alignment = knownAlignment(m_alignment);
+    if (alignment != AlignLeft)
+        json.insert(QLatin1String("alignment"), alignment);
     // Written even when every value is a default. The empty object then still says that the
     // element has its own font, whereas an absent key means that it follows the page.
     if (m_fontSetup)
@@ -70,8 +120,12 @@
 void ReportElementBase::deserialize(const QJsonObject &json)
 {
     m_elementId = json.value(QLatin1String("element_id")).toString();
-    m_geometry = ReportBuilder::geometryFromJson(json.value(QLatin1String("geometry")).toArray());
-    m_alignment = JsonNumbers::wholeInt32(json.value(QLatin1String("alignment")));
+    // An object that never was text can still hold NaN. It counts as malformed and gives the null
+    // rectangle, like an array without four numbers.
+    const QRectF rect =
+        ReportBuilder::geometryFromJson(json.value(QLatin1String("geometry")).toArray());
+    m_geometry = isStorableRect(rect) ? rect : QRectF();
+    m_alignment = knownAlignment(JsonNumbers::wholeInt32(json.value(QLatin1String("alignment"))));
     readFontSetup(json);
     // Assigned directly and not through the setter, so loading does not trigger
     // updateRelatedContents.
@@ -101,7 +155,9 @@
 {
     if (!m_fontSetup)
         m_fontSetup = std::make_unique<ReportFontSetup>();
-    *m_fontSetup = setup;
+    // The setup stays the element's own even when the check leaves nothing but defaults.
+    ReportFontSetup usable = usableFontSetup(setup);
+    *m_fontSetup = std::move(usable);
 }
 
 void ReportElementBase::removeFontSetup()
@@ -113,7 +169,7 @@
 {
     const QJsonValue font = json.value(QLatin1String("font_setup"));
     // Only an absent key removes the own setup. Any other value, even null, installs one, with
-    // defaults for whatever it lacks.
+    // defaults for whatever it lacks and for an alignment or a size that cannot be used.
     if (font.isUndefined())
         removeFontSetup();
     else
